The comment on the fillet arc check in the corner tests promises that an arc's ends lie on the things it is tangent to, but the check receives only the arc and a radius, so it cannot test that. Please make the tests confirm real tangency to lines and circles for fillet arcs, including the radius 5 fillets between two circles. Also cover a slanted corner, two lines crossing at a slant, a line that cuts through a circle, and the end points of the fillet that just fits the gap. Otherwise an arc with a correct centre but wrong ends could pass unnoticed.

The comment above ExpectFilletArc says that the arc's ends lie on the things it is tangent to. The function takes a CGeArc and a double, so it has no line or circle to compare against, and that promise cannot be kept by its body. A person who reads a call to ExpectFilletArc would reasonably assume that tangency is covered when it is not.

The gap is easiest to see in the radius 5 part of the two-circle test. That loop compares only the distances from each arc's centre to the two circle centres, 8.0 and 7.0. An arc with the right centre but a wrong startAngle or sweep satisfies both comparisons. The header promises more, namely that each arc runs from its tangent point on the first shape to that on the second, so the ends deserve a check of their own.

I want two small helpers, one for a line and one for a circle, each given the arc, the end to examine and the shape. The alternative is to give ExpectFilletArc the shapes as well, but the solvers take two lines, two circles or a line and a circle, so it would need three overloads. Separate helpers let each test name which end touches which shape. ExpectFilletArc keeps its behaviour, and its comment shrinks to the radius and the shorter way.

For a line, the helper computes the signed perpendicular offset of a point from the line through the segment. The arc's end must have offset 0 and the centre must have an offset of the arc's radius in absolute value. Together these two facts mean tangency, because the end already lies one radius from the centre by the way an arc describes its end points. I prefer this to a dot product between the radius and the line, since it compares plain distances, which fit the 1e-9 tolerance that the neighbouring checks use.

For a circle, the end must lie circle.radius from the circle's centre. The distance between the two centres must be the sum of the radii when the arc touches from outside, and circle.radius minus arc.radius when the arc's centre lies inside. ContainsPoint on CGeCircle is strict and tells the two apart. The helper does not serve an arc that wraps around a smaller circle, but the comment in the two-circle test says that a radius larger than both circles leaves only the outer offsets, so this case should not arise there.

A concrete example shows the difference. Take circles of radius 3 about (0, 0) and radius 2 about (6, 0) with a fillet of radius 5. One centre is at x = 4.25 and y about 6.78, which is 8 from the first circle's centre and 7 from the second. If the arc started at angle 0, its start would be (9.25, 6.78), more than 11 from the first centre instead of 3. The present loop accepts that arc, while the new loop rejects it at the first circle.

Right angles hide mistakes because the setback equals the radius and swapped terms look alike. A direction of (6, 8) gives a cosine of exactly 0.6 and a half-angle tangent of 0.5, so the expected values stay simple. For geFilletArc with legs from (-10, 0) to the origin and on to (6, 8), radius 2 gives a setback of 1, a centre of (-1, 2), an end at (0.6, 0.8) and a sweep of acos(0.6). The right turn of radius 3 that is already there gains the tangency checks against its two legs.

The same slant serves two crossing lines. With radius 2, the two acute corners have centres (4, 2) and (-4, -2) and a setback of 4, while the two obtuse corners have centres (-1, 2) and (1, -2) and a setback of 1. The sweeps are acos(-0.6) and acos(0.6) in absolute value. I identify the corner from the sign of the product of the centre's coordinates, so the test does not depend on the order in which arcs are written. It also requires two arcs of the acute kind.

A line that cuts through a circle is where fillets inside the circle occur. With the x axis, a circle of radius 5 about the origin and a fillet of radius 1, the centres lie at y = 1 or y = -1. They are 6 from the origin outside the circle and 4 from it inside, so their x is the square root of 35 or of 15 in absolute value. Two sides of the line, two signs of x and two kinds of contact make eight arcs, which is also the size of the span that geFilletCirclesLineCircle accepts. The solver's body still has to be checked against this count, but the header's description leads me to expect all eight.

The fillet that just fits the gap has a comment saying that it touches the line and the circle on the centre line, yet only its centre (0, 1) is compared. With radius 1 its start must be (0, 0) and its end (0, 2), so the sweep is half a turn. The sign of that sweep is ambiguous, because both ways round are equally short, so I compare only its absolute value.

In the radius 1 loop for two circles, the ends are already compared with 3.0 and 2.0. Adding the circle helper for both ends also ties each centre distance to the sum of the radii, which nothing in that loop states today. I leave the lower bounds on the arc counts alone, since tightening them is a separate question from tangency.

All existing comparisons stay, including the 8.0 and 7.0 distances, which say explicitly that the contact is from outside. The new checks use only the standard math functions, the geometry values and the solvers that these tests already exercise, so no further include is needed. What the tests should pin down is the header's contract: where each end lies, which shape it touches, and how far the arc turns.

@@ -19,8 +19,29 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The arc's ends lie on the things it is tangent to, at its radius from its centre, and it
-// takes the shorter way.
+// The given end of the arc is its tangent point on the line through the segment: the end lies on
+// the line and the centre lies the arc's radius off it.
+void ExpectTangentToLine(const CGeArc& arc, const CGePoint& end, const CGeLine& line)
+{
+    const CGePoint along = line.end - line.start;
+    const auto offset = [&](const CGePoint& p) {
+        const CGePoint d = p - line.start;
+        return (along.x * d.y - along.y * d.x) / std::hypot(along.x, along.y);
+    };
+    EXPECT_NEAR(offset(end), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(offset(arc.centre)), arc.radius, 1e-9);
+}
+
+// The same for a circle, touched from inside when the arc's centre lies in it, else from outside.
+void ExpectTangentToCircle(const CGeArc& arc, const CGePoint& end, const CGeCircle& circle)
+{
+    const bool inside = circle.ContainsPoint(arc.centre);
+    const double gap = inside ? circle.radius - arc.radius : circle.radius + arc.radius;
+    EXPECT_NEAR(CornerDistance(end, circle.centre), circle.radius, 1e-9);
+    EXPECT_NEAR(CornerDistance(arc.centre, circle.centre), gap, 1e-9);
+}
+
+// The arc has the radius asked for and takes the shorter way.
 void ExpectFilletArc(const CGeArc& arc, double r)
 {
     EXPECT_NEAR(arc.radius, r, 1e-9);
@@ -99,7 +120,15 @@
     ASSERT_TRUE(geFilletArc({0, 20}, {0, 0}, {-10, 0}, 3.0, arc)); // a right turn
     EXPECT_TRUE(PointNear(arc.centre, {-3, 3}, 1e-12));
     EXPECT_NEAR(arc.sweep, -std::numbers::pi / 2, 1e-12);
+    ExpectTangentToLine(arc, arc.GetStartPoint(), {{0, 20}, {0, 0}});
+    ExpectTangentToLine(arc, arc.GetEndPoint(), {{0, 0}, {-10, 0}});
     EXPECT_FALSE(geFilletArc({0, 20}, {0, 0}, {-10, 0}, 9.6, arc)); // past 0.95 of the leg
+
+    // A left turn with a cosine of 0.6: the setback is half the radius.
+    ASSERT_TRUE(geFilletArc({-10, 0}, {0, 0}, {6, 8}, 2.0, arc));
+    EXPECT_TRUE(PointNear(arc.centre, {-1, 2}, 1e-9));
+    EXPECT_TRUE(PointNear(arc.GetEndPoint(), {0.6, 0.8}, 1e-9));
+    EXPECT_NEAR(arc.sweep, std::acos(0.6), 1e-9);
 }
 
 TEST(GeFilletCorner, MeasuresAndRadiiFromThem)
@@ -140,6 +169,27 @@
     EXPECT_EQ(geFilletCirclesLL(first, {{-10, 5}, {10, 5}}, 1.0, arcs), 0); // parallel
 }
 
+TEST(GeFilletCircles, SlantedLinesGiveTwoArcsOfEachKind)
+{
+    // The lines cross at the origin at an angle whose cosine is 0.6.
+    const CGeLine first{{-10, 0}, {10, 0}};
+    const CGeLine second{{-6, -8}, {6, 8}};
+    std::array<CGeArc, 4> arcs;
+    ASSERT_EQ(geFilletCirclesLL(first, second, 2.0, arcs), 4);
+    int acuteCount = 0;
+    for (const CGeArc& arc : arcs) {
+        ExpectFilletArc(arc, 2.0);
+        ExpectTangentToLine(arc, arc.GetStartPoint(), first);
+        ExpectTangentToLine(arc, arc.GetEndPoint(), second);
+        const bool acute = arc.centre.x * arc.centre.y > 0.0;
+        acuteCount += acute ? 1 : 0;
+        EXPECT_NEAR(CornerDistance(arc.GetStartPoint(), {0, 0}), acute ? 4.0 : 1.0, 1e-9);
+        EXPECT_NEAR(CornerDistance(arc.GetEndPoint(), {0, 0}), acute ? 4.0 : 1.0, 1e-9);
+        EXPECT_NEAR(std::abs(arc.sweep), std::acos(acute ? -0.6 : 0.6), 1e-9);
+    }
+    EXPECT_EQ(acuteCount, 2);
+}
+
 TEST(GeFilletCircles, LineAndCircle)
 {
     // A circle of radius 3 about (0, 5) over the x axis: fillets of radius 2 lie between them,
@@ -158,7 +208,28 @@
     // A fillet that just fits the gap touches the line and the circle on the centre line.
     ASSERT_EQ(geFilletCirclesLineCircle(line, circle, 1.0, arcs), 1);
     EXPECT_TRUE(PointNear(arcs[0].centre, {0, 1}, 1e-9));
+    EXPECT_TRUE(PointNear(arcs[0].GetStartPoint(), {0, 0}, 1e-9));
+    EXPECT_TRUE(PointNear(arcs[0].GetEndPoint(), {0, 2}, 1e-9));
+    EXPECT_NEAR(std::abs(arcs[0].sweep), std::numbers::pi, 1e-9);
     EXPECT_EQ(geFilletCirclesLineCircle(line, circle, 0.0, arcs), 0);
+}
+
+TEST(GeFilletCircles, LineThroughCircleIsFilletedInsideAndOutside)
+{
+    const CGeLine line{{-20, 0}, {20, 0}};
+    const CGeCircle circle{5.0, {0, 0}};
+    std::array<CGeArc, 8> arcs;
+    ASSERT_EQ(geFilletCirclesLineCircle(line, circle, 1.0, arcs), 8);
+    int insideCount = 0;
+    for (const CGeArc& arc : arcs) {
+        ExpectFilletArc(arc, 1.0);
+        ExpectTangentToLine(arc, arc.GetStartPoint(), line);
+        ExpectTangentToCircle(arc, arc.GetEndPoint(), circle);
+        const bool inside = circle.ContainsPoint(arc.centre);
+        insideCount += inside ? 1 : 0;
+        EXPECT_NEAR(std::abs(arc.centre.x), std::sqrt(inside ? 15.0 : 35.0), 1e-9);
+    }
+    EXPECT_EQ(insideCount, 4);
 }
 
 TEST(GeFilletCircles, TwoCircles)
@@ -173,6 +244,8 @@
         ExpectFilletArc(arc, 1.0);
         EXPECT_NEAR(CornerDistance(arc.GetStartPoint(), first.centre), 3.0, 1e-9);
         EXPECT_NEAR(CornerDistance(arc.GetEndPoint(), second.centre), 2.0, 1e-9);
+        ExpectTangentToCircle(arc, arc.GetStartPoint(), first);
+        ExpectTangentToCircle(arc, arc.GetEndPoint(), second);
     }
 
     // A radius larger than both circles' leaves only the outer offsets: every centre lies r plus
@@ -180,8 +253,12 @@
     const int large = geFilletCirclesCC(first, second, 5.0, arcs);
     ASSERT_GE(large, 1);
     for (int i = 0; i < large; ++i) {
-        EXPECT_NEAR(CornerDistance(arcs[static_cast<size_t>(i)].centre, first.centre), 8.0, 1e-9);
-        EXPECT_NEAR(CornerDistance(arcs[static_cast<size_t>(i)].centre, second.centre), 7.0, 1e-9);
+        const CGeArc& arc = arcs[static_cast<size_t>(i)];
+        ExpectFilletArc(arc, 5.0);
+        EXPECT_NEAR(CornerDistance(arc.centre, first.centre), 8.0, 1e-9);
+        EXPECT_NEAR(CornerDistance(arc.centre, second.centre), 7.0, 1e-9);
+        ExpectTangentToCircle(arc, arc.GetStartPoint(), first);
+        ExpectTangentToCircle(arc, arc.GetEndPoint(), second);
     }
     EXPECT_EQ(geFilletCirclesCC(first, second, 0.0, arcs), 0);
 }
